When the time-stretcher or the voice setting pushes a loud song above full scale, the keep-tempo stage cuts those peaks flat as it converts them to the output format, and the song distorts. Peaks up to four times full scale should instead be turned down smoothly to fit, with both channels lowered alike and the level easing back afterwards. Where nothing exceeds full scale and no earlier peak is still easing off, the samples must come out exactly as they do today. After a seek, the level starts afresh. Output times and buffer sizes stay as they are.

In `ProcessOutput`, the stage takes frames from the stretcher with `receiveSamples` into `stage->scratch` and passes them straight to `StageFloatToSamples`. That conversion rounds each float to the nearest sample and holds whatever lies outside [-1, 1] at the ends. No step between the two looks at the level, so a float above 1 can only be cut flat.

Such floats are to be expected. A modern song is often mastered close to full scale, and a time-stretcher interpolates samples and overlaps segments, which can yield values higher than any it was given. Taking the centre out of a stereo song can do the same, because two channels that partly cancelled no longer do. A float song may also simply arrive above 1. The result is a flattened waveform, which is heard as harsh distortion on just those songs where pitch and tempo are being practised.

The simplest remedy would be a fixed reduction, for example halving everything. I reject it because every song would become quieter, including those that never exceed full scale, and the level would no longer match the song played without the stage. A soft curve applied to each sample has a similar flaw: it bends samples below full scale as well, which is distortion of a milder kind. A gain that moves only when a peak demands it leaves everything else alone.

The place for it is between `receiveSamples` and `StageFloatToSamples`. By then the voice setting and the stretcher have done their work, so one pass covers whatever either of them produced. Limiting before the stretcher would miss its own overshoot. The work is done in place on the same frames, so the frame count, the timestamps and the buffer length computed afterwards need no change.

`PlanGains` works out one gain per frame. It takes the larger absolute value of the frame's channels and asks `GainForPeak` for the gain that brings this value to 1. Both channels get the same gain, because lowering only the louder one would pull the centre of a stereo song to the other side for a moment. The first pass runs forward: the gain rises slowly from where the last buffer left it, and never exceeds what the current frame needs.

A second pass runs backward and makes the gain fall before the peak rather than on it. The usual pace is 20 ms for the whole of full scale, and the rise takes one second for the same distance. A fast fall and a slow rise are the usual choice: the fall is short enough to stay close to the peak, while the rise is slow enough not to follow the individual waves of a bass note.

Take a 48 kHz song and a buffer whose frame 1000 peaks at 1.25, with the gain at 1 before it. Today that sample is written as full scale, and so is a neighbour at 1.1, so the shape between them is lost. With the gain plan, frame 1000 needs 0.8. The fall is 1/960 per frame, so the reduction of 0.2 is spread over the 192 frames before the peak, and frame 904 has a gain of 0.9. The peak comes out at 1.0, and a neighbour at 1.1 three frames later comes out at about 0.88. The gain then needs 9600 frames, or 200 ms, to return to 1.

The start of a buffer needs care, since frames already delivered cannot be changed. If the same peak sits at frame 9, the usual pace would need 192 frames and only ten are available. `PlanGains` therefore steepens the fall for that buffer to 0.2 / 10, or 0.02 per frame. Frame 0 then gets 0.98 and frame 9 gets 0.8, with no jump where the buffers meet. Only a peak in the very first frame forces the whole reduction at once.

I could avoid even that case by holding back a few milliseconds of output as look-ahead. That would delay frames the stretcher already has ready, and it would need its own handling at the end of a song and around loops, with the timestamps to be kept in step. For a step that can arise only at the first frame of a buffer, the extra state is not worth it.

The gain has to persist between calls, so `StageObject` gets a `gain` field holding the value of the last frame put out. Without it, each buffer would start again at 1 and the level would jump upwards while it was still recovering. The field is set to 1 at the point where the stage clears `timed` and `framesOut`, because after a flush the old peak has nothing to do with what is heard next.

Very large values need a bound. A damaged float song could contain one sample of 1000, and a gain of 0.001 would nearly silence the following second. `LeastGain` stops the reduction at 0.25, which is enough for peaks up to 4.0. A sample of 8.0 comes out of the gain step at 2.0 and is still held at the end by `StageFloatToSamples`, as it is now. An infinite sample also stays infinite instead of becoming a product of zero and infinity.

When every planned gain is exactly 1, `PlanGains` returns false and `TurnDownPeaks` does not touch the samples. A song that stays within full scale therefore reaches the conversion with the same floats as today. This matters for existing checks on levels or sample values, which should hold as long as their signals stay within [-1, 1]. It also keeps the cost for ordinary songs to one comparison pass per buffer.

The gains need memory, and allocating on the graph's thread for each buffer would be wasteful. `MakeRoom` already grows the scratch room and keeps it, so I ask it for one float more per frame and place the gains behind the samples. If `receiveSamples` returns fewer frames than requested, the gains start earlier and still fit. The comment on `scratch` has to mention them. I also include `<cmath>` for `std::fabs`.

A test should feed a stereo tone in 32-bit float at 1.25 and check that the settled output follows a sine at about full scale instead of a flattened one, and that the ratio between the channels is kept. A second case should feed a tone at half scale and expect the same samples as before. A third should put a loud burst before a flush and check that a quiet tone after it starts at its full level. Timestamps and lengths should be compared in the loud case too, since the gain must not affect them.

@@ -11,6 +11,7 @@
 #include <mmreg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -38,6 +39,13 @@
 static const int RingSeconds = 30;
 // How far a loop's output may run ahead of real time before the stage lets it go.
 static const int64_t HoldAheadMs = 1000;
+// Peaks above full scale, which the stretcher and the voice setting can make of a loud
+// song, are turned down and not cut flat. The least gain this goes to: what is still
+// above full scale then is cut.
+static const float LeastGain = 0.25f;
+// The time the gain takes to fall, and to rise again, by the whole of full scale.
+static const int GainFallMs = 20;
+static const int GainRiseMs = 1000;
 // The voice setting, likewise.
 static volatile LONG StageVocal = VOCAL_AS_RECORDED;
 
@@ -101,7 +109,7 @@
   bool timed;      // start holds the time of the first frame put out from here
   REFERENCE_TIME start;
   LONGLONG framesOut;
-  float *scratch;  // floats on their way in or out
+  float *scratch;  // floats on their way in or out, and the gains of those going out
   int scratchFloats;
   VocalStage *vocal;  // stereo only: every stereo sample goes through it
   int owed;           // frames of its latency still to drop after the last flush
@@ -117,6 +125,9 @@
   StageTimes times;  // the song's times of the output; generation 0 until the first input
   DWORD holdTick;    // when the graph's thread last brought input, and the frames put
   int64_t holdFrames;  // out since: a hold that runs ahead of real time is let go
+  // The gain of the last frame put out, 1 when no peak turns it down: the next buffer
+  // goes on from it, so that the level does not jump where two buffers meet.
+  float gain;
   // The bytes of a frame that a buffer ended inside of: a source may cut its buffers
   // anywhere (after a seek, for one), and the next buffer goes on with that frame.
   BYTE partial[8];
@@ -239,6 +250,7 @@
   stage->times.generation = 0;
   stage->fed = false;
   stage->timed = false;
+  stage->gain = 1.0f;
   stage->framesOut = 0;
   stage->partialBytes = 0;
 }
@@ -672,6 +684,60 @@
   return result;
 }
 
+// The loudest sample of a frame, in whichever channel: all channels are turned down
+// alike, so that the middle of a stereo song stays where it is.
+static float FramePeak(const float *frame, int channels) {
+  float peak = 0.0f;
+  for (int c = 0; c < channels; c++) peak = std::max(peak, std::fabs(frame[c]));
+  return peak;
+}
+
+// The gain that brings a peak down to full scale. It is held at LeastGain: one broken
+// sample of a float song must not silence what follows it.
+static float GainForPeak(float peak) {
+  return peak > 1.0f ? std::max(LeastGain, 1.0f / peak) : 1.0f;
+}
+
+// The change of the gain from one frame to the next, when the whole of full scale takes
+// ms milliseconds.
+static float GainStep(int ms, int rate) { return 1000.0f / static_cast<float>(ms * rate); }
+
+// The gain of every frame of a buffer, into gains; false when all of them are 1. The
+// gain falls ahead of a peak, so that it is down when the peak comes. For a peak soon
+// after the buffer's start it falls faster than usual, as fast as the frames before the
+// peak ask for: what went out with the last buffer cannot be changed any more.
+static bool PlanGains(StageObject *stage, const float *samples, int frames, float *gains) {
+  const int channels = stage->format.channels;
+  const float rise = GainStep(GainRiseMs, stage->format.rate);
+  float fall = GainStep(GainFallMs, stage->format.rate);
+  const float before = stage->gain;
+  float gain = before;
+  float least = 1.0f;
+  for (int i = 0; i < frames; i++) {
+    const float needed = GainForPeak(FramePeak(samples + i * channels, channels));
+    fall = std::max(fall, (before - needed) / static_cast<float>(i + 1));
+    gain = std::min(gain + rise, needed);
+    least = std::min(least, gain);
+    gains[i] = gain;
+  }
+  stage->gain = gain;
+  if (least == 1.0f) return false;
+  // Backwards from the last frame, whose gain stays as it is.
+  for (int i = frames - 2; i >= 0; i--) gains[i] = std::min(gains[i], gains[i + 1] + fall);
+  return true;
+}
+
+// The peaks above full scale turned down in place, with room for a gain a frame in
+// gains. Samples that need no turning down stay exactly as they are.
+static void TurnDownPeaks(StageObject *stage, float *samples, int frames, float *gains) {
+  if (!PlanGains(stage, samples, frames, gains)) return;
+  const int channels = stage->format.channels;
+  for (int i = 0; i < frames; i++) {
+    float *frame = samples + i * channels;
+    for (int c = 0; c < channels; c++) frame[c] *= gains[i];
+  }
+}
+
 // As much as the buffer takes of what the stretcher has ready, with the times that
 // follow on from the first sample put in; INCOMPLETE when more is ready, and while a
 // loop plays, for as long as the renderer takes its buffers at the pace of their times.
@@ -698,9 +764,11 @@
     int frames = static_cast<int>((room - length) / static_cast<DWORD>(format.frameBytes));
     const int ready = static_cast<int>(stage->stretcher->numSamples());
     if (frames > ready) frames = ready;
-    if (frames > 0 && MakeRoom(stage, frames * format.channels)) {
+    // Room for the samples, and behind them for a gain a frame.
+    if (frames > 0 && MakeRoom(stage, frames * (format.channels + 1))) {
       frames = static_cast<int>(
           stage->stretcher->receiveSamples(stage->scratch, static_cast<unsigned>(frames)));
+      TurnDownPeaks(stage, stage->scratch, frames, stage->scratch + frames * format.channels);
       StageFloatToSamples(format, stage->scratch, frames, bytes + length);
       buffer->lpVtbl->SetLength(buffer, length + static_cast<DWORD>(frames * format.frameBytes));
       DMO_OUTPUT_DATA_BUFFER &out = buffers[0];
